The Wave and Object tabs and the Filter button on the controls page take clicks and change their own look, but nothing else on the page reacts. Someone trying the kit cannot see what these button styles are for. The tab that is on should decide whose sliders the left column shows: the five Wave sliders, or Object release. The Filter button should fold Wave cutoff and Wave resonance away and bring them back, and it should be unavailable while the Object tab is on. The page should open on Wave with the filter sliders showing. Sound and undo history must stay untouched.

The page gives `tabWave` and `tabObject` a shared radio group and makes `section` toggle by itself, but none of the three has an `onClick`. A click therefore changes the toggle state of the button, and of the other tab in the group, and nothing else. The six sliders are laid out in `resized()` without looking at those states. The left column is the same with Object on as with Wave on, and the same with Filter pressed or released.

The data needed to react is almost there. The slider table names six parameters, five with a label starting with Wave and one called Object release, and two of the five are the cutoff and the resonance. That grouping exists only in the label text, though. `BoundField` keeps the model, the `Field` and the binding, so the layout has nothing it can ask about the layer of a field. Matching on labels would be fragile, so I want the grouping stated as data in the table.

I put that data into `BoundField` as two small enums: `Layer`, with `wave` and `object`, and `Part`, with `fixed` and `filter`. `BoundField` is defined in this source file, so it can grow without any change to the class declaration. Nesting the enums there also keeps them beside the fields they describe. The slider table becomes an array of a local `SliderRow` struct, the same pattern the constructor already uses for `ReadoutRow`.

The choice of what is visible belongs in `resized()`. Visibility and position depend on each other, because a hidden field must not take a strip off the column. If a click handler set visibility and the layout were done elsewhere, the two could drift apart. With everything in `resized()`, each of the three buttons only has to call it, and a window resize on the Object tab reaches the same result from the same toggle states. No extra page state is needed, since the buttons already hold it.

The radio group needs care. When Object is clicked, JUCE first turns Wave off and notifies it, and only then turns Object on and notifies that button. So `resized()` runs twice for one click. During the first run both tabs are off. Reading only `tabObject` makes that harmless: the first run repeats the Wave layout, and the second shows Object. Clicking Wave turns Object off first, so both runs already give the Wave layout. There is no moment at which neither layer is chosen.

I considered letting the right column follow the tabs as well, since its readouts show Wave parameters and the loop toggle edits an Object one. I decide against it. The right column is cut from top to bottom with the tabs below the readouts and combo boxes, so hiding something above the tabs and closing the gap would move them from under the pointer. The readouts also serve to compare an edit in two controls. The task asks for the sliders, and a fixed right column keeps the buttons where the user clicked them.

Disabling the fields of the other layer instead of hiding them would be another way. It would leave the column full and make the tabs look like an enable switch for the sound, which they are not. Hiding matches what a tab and a folding section normally mean. It also keeps the bindings alive, because the `BoundField` objects are not destroyed. They simply hold a component that is not visible for a while, so an outside change to a hidden parameter should still reach its slider through the binding.

An example with the Wave tab on and Filter on: the present lines place the five plain fields at offsets 0, 44, 88, 132 and 176 from the top of the column, then skip 8 pixels and place the compact field at 228. The new lines give the five Wave fields exactly the same offsets and hide the compact one. When Filter is then released, the present lines change no offset. The new lines keep Wave level, Wave attack and Wave release at 0, 44 and 88 and hide Wave cutoff and Wave resonance.

A second example is a click on Object. Today Object release stays at offset 228 below the five Wave sliders. With the new lines the five Wave fields are hidden, and the compact field is the only one that takes space, so it sits at offset 8 with its height of 76 and width of 300. The 8 pixels are the gap that stands before the compact field today. I keep it attached to that field rather than adding a special case for the first row.

Filter has nothing to fold on the Object tab. Leaving it clickable there would bring back the very problem I am removing, a button that reacts and does nothing. So the layout records whether the chosen layer owns any field marked `Part::filter` and enables `section` accordingly. Its toggle state is not touched, so a user who folds the filter, looks at Object and returns to Wave finds it still folded. Deriving this from the fields means that an Object filter slider added later would enable the button by itself.

The row geometry moves into `BoundField` too. The present layout treats every field but the last as a plain row and handles the last one separately after the loop. That split no longer fits once any field may be skipped. A `placeIn` function that checks `field.compact` lets one loop handle all of them, and the literal sizes 320, 300, 76 and 8 become named constants next to `fieldHeight`. The last table row must still be Object release, because the constructor makes the last field the compact one, and I note that in the table.

An unfinished interaction inside a field that disappears deserves a thought. If the exact-value entry of a readout is open when a tab is clicked, focus moves away, and `ParameterReadout` documents that focus loss abandons the change. Slider drags are probably over before a mouse click can reach a tab. I see no need for the page to cancel anything itself, and the new handlers make no call to the processor, so the history gains no step from switching views.

A test can create the page, give it a size and find the tabs by the component ids `sound-tab-wave` and `sound-tab-object`, which stay as they are. It should pin down that five `Field` children are visible at first, that turning Object on with a notification leaves just one, and that turning Wave on brings the five back at their earlier bounds. Folding the filter should leave three, and they should still be three after a visit to Object.

Two further checks are worth having. Resizing the page while Object is on and then choosing Wave should give the Wave fields positions for the new size, because hidden fields keep old bounds until they are shown. And `canUndo()` on the processor should answer the same before and after a round of tab and filter clicks. The file's opening comment also gains a sentence saying that these buttons are view state only, so that nobody looks for a binding behind them.

@@ -4,6 +4,10 @@
  * to a binding, together with the processor, so the page has no change handlers of its own for
  * them. Undo availability and the status text have no binding here, so a timer polls them. The
  * instrument is held by reference and must outlive the page.
+ *
+ * The Wave and Object tabs choose whose sliders the left column shows, and the Filter button folds
+ * the filter sliders away. That is view state of the page: it lives in the buttons' toggle states,
+ * is read by resized() and never reaches the processor.
  */
 #include "ControlsPage.h"
 
@@ -17,7 +21,13 @@
 {
 using sound::Id;
 
+constexpr int fieldWidth = 320;
 constexpr int fieldHeight = 44;
+// The compact field stacks its slider above its readout, so it gets more height than a plain row,
+// and a gap that sets it off from the row before.
+constexpr int compactWidth = 300;
+constexpr int compactHeight = 76;
+constexpr int compactGap = 8;
 } // namespace
 
 // One slider row with all it needs to stay bound. Member order matters: model is initialised
@@ -25,16 +35,56 @@
 // slider. Destruction runs the other way, so the binding goes while its slider still exists.
 struct ControlsPage::BoundField
 {
+    // The layer whose parameter the slider edits, and so the tab that shows the field.
+    enum class Layer
+    {
+        wave,
+        object
+    };
+
+    // Fixed fields show whenever their layer does; filter fields can be folded away as well.
+    enum class Part
+    {
+        fixed,
+        filter
+    };
+
     // The id is used in two forms: sound::row(id) gives the slider's range and step, and idOf(id)
     // gives the string by which the binding and the readout name the parameter.
-    BoundField(PomwickProcessor& processor, const char* label, Id id)
-        : field(label, sound::row(id).minimum, sound::row(id).maximum, sound::row(id).step, model, ""),
+    BoundField(PomwickProcessor& processor, const char* label, Id id, Layer sliderLayer, Part sliderPart)
+        : layer(sliderLayer),
+          part(sliderPart),
+          field(label, sound::row(id).minimum, sound::row(id).maximum, sound::row(id).step, model, ""),
           binding(std::make_unique<ui::SliderEditBinding>(processor, idOf(id), field.slider()))
     {
         ui::ControlPresentation::apply(field.slider(), id);
         field.attachReadout(processor, idOf(id));
     }
 
+    // Whether the field is one that the Filter button folds while `chosen` is the layer on show.
+    bool foldsIn(Layer chosen) const { return layer == chosen && part == Part::filter; }
+
+    bool shownIn(Layer chosen, bool filterOpen) const
+    {
+        return layer == chosen && (filterOpen || part != Part::filter);
+    }
+
+    // Cuts the strip the field needs off the top of the column and puts the field at its left end.
+    void placeIn(juce::Rectangle<int>& column)
+    {
+        if (field.compact)
+        {
+            column.removeFromTop(compactGap);
+            field.setBounds(column.removeFromTop(compactHeight).removeFromLeft(compactWidth));
+        }
+        else
+        {
+            field.setBounds(column.removeFromTop(fieldHeight).removeFromLeft(fieldWidth));
+        }
+    }
+
+    const Layer layer;
+    const Part part;
     double model = 0.0;
     ui::Field field;
     std::unique_ptr<ui::SliderEditBinding> binding;
@@ -49,16 +99,29 @@
     setLookAndFeel(&look);
     auto& processor = live.processor();
 
-    const std::pair<const char*, Id> sliders[] = {
-        {"Wave level", Id::bodyLevel},         {"Wave attack", Id::bodyAttack},
-        {"Wave release", Id::bodyRelease},     {"Wave cutoff", Id::bodyCutoff},
-        {"Wave resonance", Id::bodyResonance}, {"Object release", Id::objectRelease},
-    };
-    for (const auto& [label, id] : sliders)
+    using Layer = BoundField::Layer;
+    using Part = BoundField::Part;
+    struct SliderRow
+    {
+        const char* label;
+        Id id;
+        Layer layer;
+        Part part;
+    };
+    const SliderRow sliders[] = {
+        {"Wave level", Id::bodyLevel, Layer::wave, Part::fixed},
+        {"Wave attack", Id::bodyAttack, Layer::wave, Part::fixed},
+        {"Wave release", Id::bodyRelease, Layer::wave, Part::fixed},
+        {"Wave cutoff", Id::bodyCutoff, Layer::wave, Part::filter},
+        {"Wave resonance", Id::bodyResonance, Layer::wave, Part::filter},
+        // Stays last: the last field is made the compact one below.
+        {"Object release", Id::objectRelease, Layer::object, Part::fixed},
+    };
+    for (const auto& row : sliders)
     {
         // Held by pointer, so a field keeps its address when the vector grows and moves its
         // elements; the binding made in BoundField's constructor relies on that slider.
-        fields.push_back(std::make_unique<BoundField>(processor, label, id));
+        fields.push_back(std::make_unique<BoundField>(processor, row.label, row.id, row.layer, row.part));
         addAndMakeVisible(fields.back()->field);
     }
     // The last Field is compact and open: its slider framed above its readout.
@@ -118,6 +181,9 @@
         // Sibling buttons with the same non-zero group id exclude each other, so turning Object on
         // turns Wave off. The section button below has no group and toggles by itself.
         tab->setRadioGroupId(1);
+        // A change of tab notifies both buttons, the one going off first. Laying out twice does no
+        // harm, and the second time sees the final state.
+        tab->onClick = [this] { resized(); };
         addAndMakeVisible(*tab);
     }
     // Starts the group with one tab on; without it both would be off until the first click.
@@ -125,6 +191,8 @@
     section.getProperties().set("paperSection", true);
     section.setClickingTogglesState(true);
     section.setToggleState(true, juce::dontSendNotification);
+    // On means unfolded, so the page opens with the filter sliders showing.
+    section.onClick = [this] { resized(); };
     addAndMakeVisible(section);
     addAndMakeVisible(plain);
     // The looks leave text-button text colours to the owner; ink reads on every face.
@@ -202,16 +270,24 @@
     status.setBounds(area.removeFromBottom(22));
 
     auto left = area.removeFromLeft(area.getWidth() / 2).reduced(4, 0);
-    // All but the last field get plain rows. Writing i + 1 < size avoids size() - 1, which would
-    // wrap round for an empty vector.
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-    {
-        fields[i]->field.setBounds(left.removeFromTop(fieldHeight).removeFromLeft(320));
-    }
-    left.removeFromTop(8);
-    // The compact field stacks its slider above its readout, so it gets 76 pixels of height where
-    // the others get 44.
-    fields.back()->field.setBounds(left.removeFromTop(76).removeFromLeft(300));
+    // Only one tab is asked: while a click changes the group both are off for a moment, and that
+    // must still name a layer.
+    const auto layer = tabObject.getToggleState() ? BoundField::Layer::object : BoundField::Layer::wave;
+    const bool filterOpen = section.getToggleState();
+    bool canFold = false;
+    for (auto& bound : fields)
+    {
+        canFold = canFold || bound->foldsIn(layer);
+        const bool shown = bound->shownIn(layer, filterOpen);
+        bound->field.setVisible(shown);
+        // A hidden field takes no strip, so the fields after it move up. It keeps its old bounds
+        // until it is shown again, which always comes through here.
+        if (shown)
+            bound->placeIn(left);
+    }
+    // Without filter sliders on show the button has nothing to fold. Its toggle state stays, so
+    // the fold is as the user left it when the other tab comes back.
+    section.setEnabled(canFold);
 
     auto right = area.reduced(4, 0);
     for (auto& readout : readouts)
